Several session codec tests can miss a wrong result, or fail without showing the cause. The decision table claims that schema comes before pairing, yet no case has both a foreign schema and a failing pairing, and a comment says the opposite about an unpaired corpus. Its check of the decision kind depends on the order in which the alternatives are declared. The reason that decoding gives for a refused line is never compared with the one `failure` gives. Failing rows for kept history and error lines are not identified. Please make these tests pin what they claim and point at the failing case.

The common fault here is that these tests promise more than they check. The rules themselves look right to me, so expected results that exist today stay as they are. What I want is that a wrong codec fails, and that the failing row can be found from the output.

I start with `kindOf`. It casts `d.value.index()` straight to `Kind`, so it is correct only while the enumerators stand in the same order as the alternatives of the variant in `Decision`. The comment above the enum admits this, but nothing enforces it. If somebody declared `Merge` ahead of `Replace` in the variant, a decision holding `Replace` would have index 1 and `kindOf` would return `Kind::Merge`. The codec would still be right, and the table would blame it.

The type of the alternative is what the test really asks about, so I dispatch on that with `std::visit` and one overload per alternative. After the same reordering, a `Replace` still gives `Kind::Replace`. A chain of `d.is<T>()` tests would also ignore the order, but it needs a final fallback, and a newly added alternative would quietly land there. With the visitor, an alternative that has no overload does not compile, which is the earliest possible notice. A `static_assert` on each index would merely guard the coupling, whereas the visitor removes it.

Next is the decision table. The header states the order plainly: the schema check first, then pairing, then the data messages. The comment in the test says that an unpaired corpus is refused whatever it carries, and this cannot hold together with that order when the corpus carries a foreign schema. The nearby refused rows carry no schema, and the corpus row with schema 3 is already paired, so they do not show which check wins when both would object.

The input that separates the two orders is a hello with code `042918`, while `042917` is expected, and with schema 2. A `decide` that looked at pairing first would answer `Refused`, and one that follows the header answers `SchemaMismatch`. I add that line, the same hello with no code at all, and an unpaired corpus with schema 3. All three expect `SchemaMismatch`.

Those rows need counterparts, because a codec that answered `SchemaMismatch` to any unpaired message with a schema member would satisfy them. So a hello with the wrong code and schema 1 must be `Refused`, and so must an unpaired corpus with schema 1 that also carries a profile and entries. The second row keeps the true part of the old comment: under the right schema, the contents of a corpus do not help it past pairing. For the paired side I add a ping with schema 2, which has to be a mismatch although a ping without a schema is ignored. The comment then says exactly this.

The third weakness is in the failure table. The loop compares `failure(c.line)` with the wanted text and never decodes the line. The header promises that the error of `Incoming::decode` is the reason that `failure` gives for the same bytes, and the reason that reaches a user of `decode` is the one in its result. Take `{"type":5}`, for which the wanted text is `wrong type at type`. If `decode` reported a different text, or even accepted the line, this loop would still pass today. With the new lines, `decode` has to refuse it and give that same text.

The same table holds lines that decode, and for them `failure` gives `unknown`. I must not expect `unknown` from `decode`, because a successful `Result` with a text error returns the empty text from `error()`. So I derive one flag from the wanted text, compare it with `decoded.ok()`, and expect either the empty text or the wanted one. Calling `error()` on a success is safe here, since the assertion in `Result` is not reached when the error type is `QString`. Should a readable line suddenly be refused, the check on `ok()` fails and the check on the text shows the reason.

For the lines that are not JSON, the loop already expects `decode` to refuse them, but it drops the reason. I keep the result and compare its error with `text`, the string that `failure` has just returned. The parser's wording therefore stays open, as it is meant to, and the only new demand is that both routes agree. For the line `{` that means whatever stands between the brackets must be identical in both. I attach the hex form of the line to these checks, because some of the inputs hold bytes that do not print well.

The `keepingHistory` cases have a different problem. Their check carries no message at all, so a failure in the loop does not say which row it came from, and the comment has to refer to rows by position. I give each case a name and stream it. The comment can then state the rule itself: the history alone is carried over, and this happens only when none was sent.

While the rows get names, two more combinations are worth pinning. Sending an ordinary entry together with a new history must give exactly what was sent, since today the row with a sent history contains nothing else. Two empty libraries must give an empty one, which catches an implementation that inserts an empty history when there is none to keep. Both follow from the header, where a send without the history keeps the previous one. I leave out a history sent as an empty text, because the header does not settle that case.

Last, the loop over the error lines compares bytes without a message, so I stream the expected line, which identifies the refusal by its wording. Everything stays within the tests and uses what the codec header and the standard library already offer. I have not run any of this, so the new schema rows are the ones to watch on the first run, since they rest on the order that the header documents.

@@ -30,13 +30,22 @@
     return d;
 }
 
-// The order matters: kindOf casts the variant's index straight to this enum, so the names must
-// stand in the order of Decision's alternatives. Reordering either one alone would make the table
-// below compare the wrong kinds.
 enum class Kind { Replace, Merge, Library, HelloOk, Refused, SchemaMismatch, Ignore };
 
+// Goes by the type of the alternative, so neither the order of Decision's alternatives nor that of
+// the names above matters. An alternative without an overload here does not compile.
+struct KindVisitor {
+    Kind operator()(const Decision::Replace&) const { return Kind::Replace; }
+    Kind operator()(const Decision::Merge&) const { return Kind::Merge; }
+    Kind operator()(const Decision::Library&) const { return Kind::Library; }
+    Kind operator()(const Decision::HelloOk&) const { return Kind::HelloOk; }
+    Kind operator()(const Decision::Refused&) const { return Kind::Refused; }
+    Kind operator()(const Decision::SchemaMismatch&) const { return Kind::SchemaMismatch; }
+    Kind operator()(const Decision::Ignore&) const { return Kind::Ignore; }
+};
+
 Kind kindOf(const Decision& d) {
-    return static_cast<Kind>(d.value.index());
+    return std::visit(KindVisitor{}, d.value);
 }
 
 } // namespace
@@ -49,8 +58,9 @@
     };
     // A fractional schema is rounded to the nearest whole number, halves away from zero: 0.5 and
     // 1.2 become 1 and pass, 1.5 becomes 2 and is a mismatch. A message with no schema is
-    // accepted. The paired corpus with schema 3 shows that the schema is judged before the type,
-    // and an unpaired corpus is refused whatever it carries.
+    // accepted. The schema is judged first, so a foreign one is a mismatch even when the code is
+    // wrong or absent, when a corpus comes unpaired, and when the type would be ignored. Under
+    // schema 1 an unpaired corpus is refused whatever else it carries.
     const Case cases[] = {
         {R"({"type":"hello","code":"042917"})", false, Kind::HelloOk},
         {R"({"type":"hello","code":"042917","schema":"1"})", false, Kind::HelloOk},
@@ -68,6 +78,13 @@
         {R"({"type":"hello","code":42917})", false, Kind::Refused},
         {R"({"type":"Hello","code":"042917"})", false, Kind::Refused},
         {R"({"type":"corpus","days":[]})", false, Kind::Refused},
+        // Two objections at once: the schema is the one that is answered.
+        {R"({"type":"hello","code":"042918","schema":2})", false, Kind::SchemaMismatch},
+        {R"({"type":"hello","schema":2})", false, Kind::SchemaMismatch},
+        {R"({"type":"corpus","schema":3})", false, Kind::SchemaMismatch},
+        {R"({"type":"hello","code":"042918","schema":1})", false, Kind::Refused},
+        {R"({"type":"corpus","schema":1,"profile":"p","entries":{"a":"1"}})", false, Kind::Refused},
+        {R"({"type":"ping","schema":2})", true, Kind::SchemaMismatch},
         {R"({"type":"corpus","schema":3})", true, Kind::SchemaMismatch},
         {R"({"type":"hello","code":"042917"})", true, Kind::Ignore},
         {R"({"type":"ping"})", true, Kind::Ignore},
@@ -166,8 +183,15 @@
          "\r",
          QStringLiteral("unknown")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(failure(c.line), c.want) << c.line.constData();
+        // decode refuses just the lines that have a fault, and gives the same reason. The error of
+        // a line that decodes is the empty text, not "unknown".
+        const bool readable = c.want == QStringLiteral("unknown");
+        const auto decoded = Incoming::decode(c.line);
+        EXPECT_EQ(decoded.ok(), readable) << c.line.constData();
+        EXPECT_EQ(decoded.error(), readable ? QString() : c.want) << c.line.constData();
+    }
 
     // The parser's own words sit inside the fixed frame.
     const QByteArray notJson[] = {"{",      "hello", "5", "{\"type\":\"a\"} x", "{\"type\":\"a\xff\"}",
@@ -180,7 +204,10 @@
         const QString text = failure(line);
         EXPECT_TRUE(text.startsWith(QStringLiteral("not valid JSON (")) && text.endsWith(QLatin1Char(')')))
             << line.toHex().constData() << " -> " << qPrintable(text);
-        EXPECT_FALSE(Incoming::decode(line));
+        // Whatever the wording is, decode reports the same one.
+        const auto decoded = Incoming::decode(line);
+        EXPECT_FALSE(decoded) << line.toHex().constData();
+        EXPECT_EQ(decoded.error(), text) << line.toHex().constData();
     }
 }
 
@@ -221,19 +248,30 @@
 TEST(SessionCodec, KeepingHistoryNeverLosesTheStoredHistory) {
     const QString a = QStringLiteral("a");
     struct Case {
+        const char* name;
         PhoneLibrary incoming, previous, want;
     };
-    // Just the history is carried over from the previous library. In the third row nothing is
-    // sent, and the stored "a" is gone while the history stays; in the second, a history that was
-    // sent replaces the stored one.
-    const Case cases[] = {
-        {{{a, "1"}}, {{kHistoryKey, "old"}, {a, "0"}}, {{a, "1"}, {kHistoryKey, "old"}}},
-        {{{kHistoryKey, "new"}}, {{kHistoryKey, "old"}}, {{kHistoryKey, "new"}}},
-        {{}, {{kHistoryKey, "old"}, {a, "0"}}, {{kHistoryKey, "old"}}},
-        {{{a, "1"}}, {{a, "0"}}, {{a, "1"}}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(keepingHistory(c.incoming, c.previous), c.want);
+    // Just the history is carried over from the previous library, and only when none was sent. Any
+    // other stored entry that is not sent again is gone.
+    const Case cases[] = {
+        {"stored history joins the sent entries",
+         {{a, "1"}},
+         {{kHistoryKey, "old"}, {a, "0"}},
+         {{a, "1"}, {kHistoryKey, "old"}}},
+        {"sent history replaces the stored one",
+         {{kHistoryKey, "new"}},
+         {{kHistoryKey, "old"}},
+         {{kHistoryKey, "new"}}},
+        {"nothing sent", {}, {{kHistoryKey, "old"}, {a, "0"}}, {{kHistoryKey, "old"}}},
+        {"no history on either side", {{a, "1"}}, {{a, "0"}}, {{a, "1"}}},
+        {"sent history along with an entry",
+         {{a, "1"}, {kHistoryKey, "new"}},
+         {{kHistoryKey, "old"}},
+         {{a, "1"}, {kHistoryKey, "new"}}},
+        {"both empty", {}, {}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keepingHistory(c.incoming, c.previous), c.want) << c.name;
 }
 
 TEST(SessionCodec, MacLinesAreExact) {
@@ -256,5 +294,5 @@
          "on both, then send again.\"}\n"},
     };
     for (const auto& [refusal, line] : lines)
-        EXPECT_EQ(errorLine(refusal), QByteArray(line));
-}
+        EXPECT_EQ(errorLine(refusal), QByteArray(line)) << line;
+}
